A bundle cannot say which way up its sticker is drawn, so artwork for sideways frames needs a second, turned PNG. Let the sticker object take an optional "rotation" of 0, 90, 180 or 270 degrees clockwise, and refuse a bundle with any other value.

In the sticker branch, `parse` decodes the PNG into `sticker` as ARGB32 and reads `x`, `y` and `width`. No orientation is read, so a "rotation" key is silently ignored and the picture keeps the orientation of its file. Someone who needs the same artwork turned must ship a second PNG.

I turn the image once, in `parse`, because the turned picture can simply replace the one in `sticker`. That needs no new member in `Bundle`, and `drawSticker` can stay as it is, since it receives an ordinary image. I allow only quarter turns. They move whole pixels, so edges stay sharp and the alpha values are kept, whereas a free angle would need resampling and would grow the bounding box with transparent corners. `QTransform::rotate` turns clockwise on an image whose y axis points down, which gives the direction the key promises.

Take a 200 by 100 PNG with valid placement and "rotation": 90. Today `parse` returns true and `sticker` stays 200 by 100; with the change it becomes 100 by 200. With "rotation": 45, `parse` returns true today and ignores the key, but will return false. A rotation that is not a number also fails, because it falls back to -1, just as the placement fields do. A bundle without the key gets 0 and its image is left alone. The turn comes after the check, so a null image is never transformed.

The visible consequence is that `width` now describes the turned picture, which is what a bundle author sees in the frame. The drawn height probably follows from the aspect ratio of `sticker`, which is worth confirming in `drawSticker`. Tests should pin the swapped dimensions at 90 and 270, the position of one marked corner pixel for each turn so that the direction is fixed, an unchanged image when the key is absent or 0, and false for 45, 360 and a string.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 bool inUnit(double v)
 {
     return std::isfinite(v) && v >= 0 && v <= 1;
+}
+
+// Quarter turns move whole pixels, so the picture is not resampled.
+bool isQuarterTurn(double degrees)
+{
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
 // BT.601 limited range, as the camera's I420 frames are.
@@ -67,8 +74,14 @@
         x = s.value("x").toDouble(-1);
         y = s.value("y").toDouble(-1);
         width = s.value("width").toDouble(-1);
-        if (sticker.isNull() || !inUnit(x) || !inUnit(y) || !inUnit(width) || width <= 0)
+        // Degrees clockwise. The key is optional, but a value that is not a number is refused.
+        const double rotation = s.contains("rotation") ? s.value("rotation").toDouble(-1) : 0;
+        if (sticker.isNull() || !inUnit(x) || !inUnit(y) || !inUnit(width) || width <= 0
+            || !isQuarterTurn(rotation))
             return false;
+        // Turned here, once, so width is the width of the picture after the turn.
+        if (rotation != 0)
+            sticker = sticker.transformed(QTransform().rotate(rotation));
         any = true;
     }
     return any;
